The loopback test server only copes properly with plain GET requests. A body announced by a Content-Length is left unread, so closing the connection can reset it and cost the client its reply. A client that sends "Expect: 100-continue" is never told to go on, and a HEAD request is answered with a body.

Unless the reply is held, such a body should be taken in full before the reply goes out, with the client told to continue if it asks. HEAD should get the reply's head alone. Destroying the server should also end a connection whose request is still incomplete.

Answer reads from the socket until it finds the blank line that ends the request head, and then goes straight on to the reply. Its own comment says that any body is left unread. That suits a GET, which normally has no body, but it makes the server a poor stand-in for anything that receives uploads or events.

The harm comes from how the connection ends. On Linux, closing a TCP socket that still has unread received data sends a reset instead of an orderly end, and data that arrives after the close provokes a reset as well. A reset can make the client throw away reply bytes that it has not read yet. Whether a test sees the reply or a connection error then depends on timing, which is the worst property a test helper can have.

This is relevant to the program as it is. One of the tests sets a default reply for "/event", and the client there probably posts its events with a body. Small bodies often arrive in the same read as the head and do no harm, so the weakness would show only with larger bodies or an unlucky split between packets.

Take a POST with a 200-byte head, blank line included, and a Content-Length of 5000. If the first recv fills its 2048-byte buffer, request holds the head and 1848 body bytes, and 3152 bytes are still to come. Under the present lines the loop ends there and the reply goes out with those 3152 bytes never read. Under the new lines DropBody subtracts the 1848 bytes it already has from 5000 and keeps receiving until the remaining 3152 have arrived. Only then does the reply go out.

I want the body read before the reply, not after it. Draining after the reply until the client closes would avoid parsing any header field, but this server handles one connection at a time, so a client that is slow to close would block every later one. Reading exactly the announced number of bytes gives a definite end. The bytes are counted and dropped, because the class has no way to hand a body to the test, and offering one would mean a wider interface.

To know the size I need the Content-Length field. FieldValue goes through the lines after the request line, compares names in lower case because HTTP field names match in any case, and strips blanks and the carriage return from the value. If the field is missing or holds anything but digits, DropBody returns true at once and the request is answered from its head, as it is now. That also covers a chunked request without a Content-Length, which I leave as it is. For the conversion I use strtoull, because it saturates on an absurdly large number, whereas std::stoull would throw inside the server thread.

Waiting for the body creates a new hazard with "Expect: 100-continue". Such a client holds its body back until the server tells it to go on, so a server that silently waits for the body could deadlock with a strict client. DropBody therefore sends "HTTP/1.1 100 Continue" before it waits, provided that part of the body is still outstanding. If the whole body came along with the head, the interim answer would serve no purpose and is left out.

Held replies need separate treatment. The contract in the header is that nothing is sent until ReleaseHeld(), and an interim "100 Continue" would break it, since a test of a stalled server wants complete silence. A held reply that first waited for a full body would also ignore its release for as long as the body was incomplete. So a held reply still goes through WaitForRelease alone, which drops what arrives in the meantime, and DropBody runs only for the other replies.

The wait itself has to respect shutdown. The comment at the top of the file says that a byte in stop_ ends every wait, and the header promises that the destructor ends every connection. The present recv in the head loop does not live up to that: it blocks on the client's socket alone. If a client sends "GET / HTTP/1.1" without the blank line and keeps the connection open, the thread stays in that recv until the client leaves, whatever is written to stop_.

I do not want to add a second wait with the same flaw, so both the head loop and DropBody use one helper, Receive. It polls the client's socket together with the stop pipe, and returns false if the stop pipe is readable or the client has gone. It checks the stop pipe first, so a client that keeps sending cannot delay the shutdown. With the half-finished GET above, the stop byte now makes Receive return false and Answer returns without a reply. A failed poll is simply repeated, so an interrupted call does not drop a connection.

HEAD belongs to the same gap. Answer already extracts method from the request line, but the lines that send the reply take no account of it. For a path whose reply has a 1000-byte body, a HEAD request currently gets "Content-Length: 1000" followed by the body, although HTTP allows no body there. The new check returns right after the head is sent. The Content-Length stays at 1000, because a HEAD answer should describe what a GET would receive.

The order in which things happen matters to tests that watch Requests(). The path is recorded once the head is complete, and the body is read only after the reply has been looked up. A test can therefore still see the path of a request whose body never finishes. What does change is that a client which announces more bytes than it sends gets no reply, where it used to get one from the head alone. I accept that, because such a request is incomplete, and the wait still ends when the client leaves or the server stops.

The interface needs nothing new, since the helpers can be free functions beside SendAll that take the socket and the read end of the stop pipe. The comment at the top does have to follow the behaviour: it should mention the dropped body, the exception for held replies and the short answer to HEAD. The comment on the head loop must also stop saying that a body is left unread. I need cctype for tolower and cstdlib for strtoull, both from the standard library.

A test should post a body of perhaps a megabyte and check that the complete reply arrives, since a body of that size cannot fit into the first read. Another should send only a head with "Expect: 100-continue", read the interim answer, send the body and then read the final reply. The same head against a held path must produce no bytes before ReleaseHeld(). A HEAD request should yield the full Content-Length and then end of stream. Finally, destroying the server while a client has sent half a head, or half a body, should return promptly.

@@ -1,7 +1,9 @@
 /*
  * Runs a one-thread HTTP server on a loopback port the kernel chooses. The thread accepts a
- * connection, reads the request head, records the path, takes the reply set for it (the 404 page
- * otherwise) and sends it with "Connection: close" before accepting the next. Two pipes steer the
+ * connection, reads the request head, records the path and takes the reply set for it (the 404 page
+ * otherwise). It then drops the request body, if a Content-Length announces one, and sends the
+ * reply with "Connection: close" before accepting the next. For a held reply, WaitForRelease drops
+ * what arrives meanwhile instead. A HEAD request gets the reply's head alone. Two pipes steer the
  * thread: a byte in stop_ ends every wait and then the thread, and a byte in release_ lets held
  * replies go. Neither byte is ever read, so once written each stays in effect for every later
  * wait. Set and Requests share the reply map and request list with the thread under mutex_.
@@ -17,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,6 +41,63 @@
         data += n;
         size -= static_cast<size_t>(n);
     }
+}
+
+// Waits for bytes from the client and appends them to data: false when the client left or the stop
+// pipe holds its byte.
+bool Receive(int fd, int stop, std::string& data) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {}
+    // Stop is checked first, so a client that keeps sending cannot delay the shutdown.
+    if (fds[1].revents != 0) return false;
+    char buf[2048];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    data.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The value of a field in the request head, without the blanks around it; empty when the head has
+// no such field. The name is given in lower case and matches in any case.
+std::string FieldValue(const std::string& head, const std::string& name) {
+    std::istringstream lines(head);
+    std::string line;
+    std::getline(lines, line);  // the request line is not a field
+    while (std::getline(lines, line)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || Lower(line.substr(0, colon)) != name) continue;
+        const size_t first = line.find_first_not_of(" \t\r", colon + 1);
+        if (first == std::string::npos) return "";
+        return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    return "";
+}
+
+// Reads and drops the body that the request head announces; the first `have` bytes of it came with
+// the head. False when the client or the server gave up before the end of the body.
+bool DropBody(int fd, int stop, const std::string& head, size_t have) {
+    const std::string length = FieldValue(head, "content-length");
+    // Without a usable length the end of a body is unknown, so the head alone is answered.
+    if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos) return true;
+    unsigned long long left = std::strtoull(length.c_str(), nullptr, 10);
+    left -= std::min<unsigned long long>(left, have);
+    // Such a client may keep the rest of the body back until it is told to go on.
+    if (left > 0 && Lower(FieldValue(head, "expect")) == "100-continue") {
+        const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+        SendAll(fd, goOn.data(), goOn.size());
+    }
+    while (left > 0) {
+        std::string piece;
+        if (!Receive(fd, stop, piece)) return false;
+        left -= std::min<unsigned long long>(left, piece.size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,13 +189,11 @@
 
 void LoopbackHttpServer::Answer(int fd) {
     std::string request;
-    char buf[2048];
-    // Reads until the blank line that ends the head; any body is left unread, and a client that
-    // closes first gets no answer.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        request.append(buf, static_cast<size_t>(n));
+    size_t end;
+    // Reads until the blank line that ends the head; the last read may bring part of the body too.
+    // A client that closes first gets no answer, nor does one still sending when the server stops.
+    while ((end = request.find("\r\n\r\n")) == std::string::npos) {
+        if (!Receive(fd, stop_[0], request)) return;
     }
     std::istringstream line(request.substr(0, request.find("\r\n")));
     std::string method, path;
@@ -149,11 +208,20 @@
         // Copied under the lock, so Set may change the map while this answer is being sent.
         if (it != replies_.end()) reply = it->second;
     }
-    if (reply.held && !WaitForRelease(fd)) return;
+    // A held reply sends nothing before its release, not even "100 Continue", so the body is read
+    // to its end only for the other replies. Closing with body bytes unread would reset the
+    // connection, and the client could lose the reply.
+    if (reply.held) {
+        if (!WaitForRelease(fd)) return;
+    } else if (!DropBody(fd, stop_[0], request.substr(0, end), request.size() - (end + 4))) {
+        return;
+    }
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + StatusText(reply.status) +
                        "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                        std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
     SendAll(fd, head.data(), head.size());
+    // The Content-Length sent is the one a GET would get, but a HEAD answer has no body.
+    if (method == "HEAD") return;
     // Small pieces apart in time reach the client as separate reads.
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
